The rule for how the bake's tiles are laid out and numbered is spelled out by hand in several functions of the nav mesh builder. Sorting triangles and sorting walls repeat the same tile loops and index arithmetic, building the tiles inverts that arithmetic separately, and the width of the border is computed in two places. If one copy drifts from the others, floor or walls can end up in the wrong tile. Please give the tile layout a single home that the bake steps share. Baked meshes and error messages must stay exactly as they are.

The bake cuts the floor into a grid of tiles, and several steps need to know how that grid is arranged. They need the index of the tile at a given x and z, the x and z that belong to an index, how far a tile's border reaches, and how many tiles there are. Grid holds the raw numbers for this, but of the layout itself it only offers TileWidth. Everything else is worked out again wherever it is needed.

The clearest case is SortIntoTiles. It calls TileRange for each walkable triangle and again for each obstacle. Each call fills four int out-parameters declared at the top of the function, and is followed by the same two nested loops over z and x. Both loop bodies then compute size_t(z) * size_t(g.tilesX) + size_t(x). The only real difference between them is what gets appended to the tile: three indices and an area in one case, an obstacle index in the other.

The inverse of that formula sits in BuildTiles, as i % size_t(g.tilesX) and i / size_t(g.tilesX). Today a comment above SortIntoTiles is what ties the two together, by saying that BuildTiles uses the same rule. A comment cannot enforce that. If someone changed the order in one function only, a tile's triangles would be built at another tile's position, and nothing in these lines would notice.

The border has the same problem. TileRange computes pad as float(g.border) * g.cs to decide which tiles must know about a box, and BuildTile computes it again to decide how far its height field reaches past its own edge. These two have to agree: if the sorting used a narrower border than the building, a tile would rasterise an area whose floor and walls it had not been given in full.

I therefore want Grid to own the layout. It gets BorderWidth and TileCount beside TileWidth, then TileIndex with its inverses TileX and TileZ next to each other, and PaddedBounds, which gives the box a tile is built from. With the forward and the inverse formula on neighbouring lines, a change to one is hard to make without seeing the other. The worked example about index 6 in rows of four moves there too, since it describes the numbering and not the thread loop.

For the duplicated loops I replace TileRange with ForEachTile, a small function template that takes the same box and calls a visitor with each tile index. I considered returning a struct with the four bounds instead. That would remove the out-parameters, but both callers would still need the nested loops and the index formula, which is the larger part of the repetition. Neither caller uses x or z for anything except the index, so passing just the index is enough.

I take the visitor as a template parameter and not as a std::function. The call happens for every pair of triangle and touched tile, and a template lets the compiler inline the lambda without any type erasure. It also needs no new header. The visitor runs before ForEachTile returns, so a lambda that captures the loop's locals by reference is safe here.

Inside ForEachTile the four range formulas reduce to two, one for the first tile on an axis and one for the last, each used once for x and once for z. I keep the order of the float operations as it stands: subtract or add the border first, then subtract the origin, then divide by the tile width. Regrouping the terms could round differently for a box that sits right on a tile limit, and then a triangle could be listed in one tile more or fewer than today.

The same care applies to PaddedBounds. At present BuildTile computes tmin, adds the width to get tmax, and then takes the border off one and adds it to the other. The new function computes the tile's corner first and then corner + w + pad, which C++ evaluates from left to right, so the additions happen in the same sequence. The lower height is still the floor's bmin[1] and the upper one is still bmax[1], without any border. The tmin and tmax arrays appear to serve only this calculation, so they can go.

A concrete case helps to check this. kTileCells is 128, so a cell size of 0.2 gives tiles 25.6 wide, and a border of 5 cells is 1.0 wide. Take a grid whose origin is 0 on both axes, with three tiles along x and two along z, and a box from 25.0 to 25.2 on both axes. The first tile is floor(24.0 / 25.6) = 0 and the last is floor(26.2 / 25.6) = 1. The present loops append to indices 0, 1, 3 and 4, and ForEachTile visits 0, 1, 3 and 4 in that same order.

Going the other way, index 4 in that grid is 4 % 3 = 1 for x and 4 / 3 = 1 for z, both with today's expressions and with TileX and TileZ. The box for that tile begins at 25.6 - 1.0 = 24.6 on x and ends at 51.2 + 1.0 = 52.2. The example box reaches 25.2, which is past 24.6, so the tile that was told about it does see it in its border. That is the agreement between sorting and building that the shared BorderWidth keeps in place.

A box outside the grid must still do nothing. With the same numbers, an obstacle whose x range is -50 to -48 gets a first tile of 0, because the negative result is raised to 0, and a last tile of floor(-47 / 25.6) = -2. The x loop has nothing to run over, so the visitor is not called, just as the callers' loops do nothing now. The comment that explains this mentions the callers' loops, so its wording has to follow the loops into ForEachTile.

BuildNavMesh multiplies g.tilesX by g.tilesZ twice, once for tileBits and once in the message about a mesh that cannot be addressed. Both become TileCount, and so does the size of the vector in SortIntoTiles. That vector currently multiplies as size_t while the other two multiply as int. TileCount uses int, which is the type BuildNavMesh already relies on for the same product, so there is no new limit. The message text keeps its wording and its numbers.

No caller has to change: SceneNavMesh.cpp calls BuildNavMesh with an input and an owner, and that signature stays. A test should pin down behaviour through BuildNavMesh, since the helpers are probably not reachable from outside. The useful case is a floor several tiles wide and a different number of tiles deep, with a wall close to a seam. The unequal counts make swapped x and z show up, and a point on each side of the seam shows whether both tiles took the wall into account.

@@ -175,6 +175,22 @@
     float bmin[3] = {}, bmax[3] = {};
     int tilesX = 0, tilesZ = 0;
     float TileWidth() const { return float(kTileCells) * cs; }
+    float BorderWidth() const { return float(border) * cs; }
+    int TileCount() const { return tilesX * tilesZ; }
+    // Tiles lie row by row, x running fastest: with four tiles in a row, index 6 is x 2, z 1.
+    // TileX and TileZ undo TileIndex.
+    size_t TileIndex(int tx, int tz) const { return size_t(tz) * size_t(tilesX) + size_t(tx); }
+    int TileX(size_t index) const { return int(index % size_t(tilesX)); }
+    int TileZ(size_t index) const { return int(index / size_t(tilesX)); }
+    // The box a tile is built from, border included. The border shows the tile its neighbours'
+    // floor and walls, so that erosion does not take the seam between two tiles for an edge of the
+    // floor.
+    void PaddedBounds(int tx, int tz, float (&lo)[3], float (&hi)[3]) const {
+        const float w = TileWidth(), pad = BorderWidth();
+        const float x = bmin[0] + float(tx) * w, z = bmin[2] + float(tz) * w;
+        lo[0] = x - pad, lo[1] = bmin[1], lo[2] = z - pad;
+        hi[0] = x + w + pad, hi[1] = bmax[1], hi[2] = z + w + pad;
+    }
 };
 
 // What falls into each tile (its border included): walkable floor triangles and walls.
@@ -211,26 +227,33 @@
     ~TileData() { dtFree(data); }
 };
 
-// The tile range a horizontal box [x0, x1] x [z0, z1] touches, border included.
-void TileRange(const Grid& g, float x0, float z0, float x1, float z1, int& tx0, int& tz0, int& tx1,
-               int& tz1) {
+// Calls visit with the index of each tile that a horizontal box [x0, x1] x [z0, z1] touches,
+// border included, in index order.
+template <class Visit>
+void ForEachTile(const Grid& g, float x0, float z0, float x1, float z1, Visit visit) {
+    const float w = g.TileWidth(), pad = g.BorderWidth();
     // With tiles 10 wide and a border of 1, a box from 9.5 to 9.8 gives floor(0.85) = 0 and
     // floor(1.08) = 1: it lies in tile 0 but also in the border of tile 1.
-    const float w = g.TileWidth(), pad = float(g.border) * g.cs;
-    tx0 = std::max(0, int(std::floor((x0 - pad - g.bmin[0]) / w)));
-    tz0 = std::max(0, int(std::floor((z0 - pad - g.bmin[2]) / w)));
-    // A box wholly outside the grid ends up with its last tile below its first, so the callers'
-    // loops do not run.
-    tx1 = std::min(g.tilesX - 1, int(std::floor((x1 + pad - g.bmin[0]) / w)));
-    tz1 = std::min(g.tilesZ - 1, int(std::floor((z1 + pad - g.bmin[2]) / w)));
-}
-
-// Tiles lie row by row, x running fastest; BuildTiles turns the index back into x and z by the
-// same rule. Whatever touches several tiles is listed in each of them.
+    auto first = [&](float low, float origin) {
+        return std::max(0, int(std::floor((low - pad - origin) / w)));
+    };
+    auto last = [&](float high, float origin, int count) {
+        return std::min(count - 1, int(std::floor((high + pad - origin) / w)));
+    };
+    const int tx0 = first(x0, g.bmin[0]), tx1 = last(x1, g.bmin[0], g.tilesX);
+    const int tz0 = first(z0, g.bmin[2]), tz1 = last(z1, g.bmin[2], g.tilesZ);
+    // A box wholly outside the grid ends up with its last tile below its first, so visit is not
+    // called.
+    for (int z = tz0; z <= tz1; ++z)
+        for (int x = tx0; x <= tx1; ++x)
+            visit(g.TileIndex(x, z));
+}
+
+// One entry per tile, placed by Grid::TileIndex. Whatever touches several tiles is listed in each
+// of them.
 std::vector<TileInput> SortIntoTiles(const NavMeshBakeInput& in, const Grid& g,
                                      const std::vector<unsigned char>& areas) {
-    std::vector<TileInput> tiles(size_t(g.tilesX) * size_t(g.tilesZ));
-    int tx0, tz0, tx1, tz1;
+    std::vector<TileInput> tiles(size_t(g.TileCount()));
     for (size_t t = 0; t < areas.size(); ++t) {
         // Triangles too steep to walk on are left out here and never reach Recast.
         if (areas[t] == RC_NULL_AREA) continue;
@@ -241,13 +264,11 @@
             x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
             z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
         }
-        TileRange(g, x0, z0, x1, z1, tx0, tz0, tx1, tz1);
-        for (int z = tz0; z <= tz1; ++z)
-            for (int x = tx0; x <= tx1; ++x) {
-                TileInput& tile = tiles[size_t(z) * size_t(g.tilesX) + size_t(x)];
-                tile.triangles.insert(tile.triangles.end(), v, v + 3);
-                tile.areas.push_back(areas[t]);
-            }
+        ForEachTile(g, x0, z0, x1, z1, [&](size_t index) {
+            TileInput& tile = tiles[index];
+            tile.triangles.insert(tile.triangles.end(), v, v + 3);
+            tile.areas.push_back(areas[t]);
+        });
     }
     for (size_t i = 0; i < in.obstacles.size(); ++i) {
         const auto& b = in.obstacles[i];
@@ -256,11 +277,8 @@
         // Half extents 3 and 4 with a cell of 0.2 give a radius of 5.2. The whole cell added
         // covers the half cell by which MarkObstacles widens each side: that corner is about 5.14
         // out.
-        TileRange(g, b.center.x - r, b.center.z - r, b.center.x + r, b.center.z + r, tx0, tz0, tx1,
-                  tz1);
-        for (int z = tz0; z <= tz1; ++z)
-            for (int x = tx0; x <= tx1; ++x)
-                tiles[size_t(z) * size_t(g.tilesX) + size_t(x)].obstacles.push_back(int(i));
+        ForEachTile(g, b.center.x - r, b.center.z - r, b.center.x + r, b.center.z + r,
+                    [&](size_t index) { tiles[index].obstacles.push_back(int(i)); });
     }
     return tiles;
 }
@@ -273,13 +291,8 @@
     // A context per tile keeps one thread's error line out of another's message.
     BakeContext ctx;
     const float cs = g.cs, ch = g.ch;
-    const float w = g.TileWidth(), pad = float(g.border) * cs;
-    float tmin[3] = {g.bmin[0] + float(tx) * w, g.bmin[1], g.bmin[2] + float(tz) * w};
-    float tmax[3] = {tmin[0] + w, g.bmax[1], tmin[2] + w};
-    // The border shows the tile its neighbours' floor and walls, so that erosion does not take the
-    // seam between two tiles for an edge of the floor.
-    float bmin[3] = {tmin[0] - pad, tmin[1], tmin[2] - pad};
-    float bmax[3] = {tmax[0] + pad, tmax[1], tmax[2] + pad};
+    float bmin[3], bmax[3];
+    g.PaddedBounds(tx, tz, bmin, bmax);
     const int size = kTileCells + 2 * g.border;
 
     RcPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -411,9 +424,7 @@
     auto work = [&] {
         for (size_t i; (i = next.fetch_add(1)) < inputs.size();) {
             try {
-                // With four tiles in a row, index 6 is x 2, z 1.
-                tiles[i] = BuildTile(in, g, inputs[i], int(i % size_t(g.tilesX)),
-                                     int(i / size_t(g.tilesX)), fail);
+                tiles[i] = BuildTile(in, g, inputs[i], g.TileX(i), g.TileZ(i), fail);
             } catch (...) {
                 // An exception that left a helper thread's function would end the program; it is
                 // kept here and thrown again on the caller's thread.
@@ -495,12 +506,12 @@
              std::to_string(in.agentRadius) + ") are taken off");
 
     // 32-bit polygon references: tile and polygon bits must leave Detour its salt bits.
-    const unsigned tileBits = dtIlog2(dtNextPow2(unsigned(g.tilesX * g.tilesZ)));
+    const unsigned tileBits = dtIlog2(dtNextPow2(unsigned(g.TileCount())));
     const unsigned polyBits = dtIlog2(dtNextPow2(unsigned(maxPolys)));
     // 15 tiles round up to 16 (4 bits) and 300 polygons to 512 (9 bits), 13 in all. Above 22,
     // fewer than the 10 salt bits that Detour asks for would be left of the 32.
     if (tileBits + polyBits > 22)
-        fail("the floor needs " + std::to_string(g.tilesX * g.tilesZ) + " tiles of up to " +
+        fail("the floor needs " + std::to_string(g.TileCount()) + " tiles of up to " +
              std::to_string(maxPolys) + " polygons, more than a mesh can address");
     NavMeshPtr mesh(dtAllocNavMesh());
     if (!mesh) fail("out of memory for the nav mesh");
